When one of the bar development tests fails, the output is hard to trace to a field. The equality test reports just a change number, the stored-record test compares two runs of bytes, and the unknown-version test does not say which version it was trying. The end-of-file check also covers only a record that is one byte short. Failures in these checks should name the field or version concerned. A record cut at any length should be shown to end in an end-of-file error without a message to the user.

These tests pin a binary format, so their failure output matters almost as much as their verdict. Someone who reorders or widens a field needs to know which one went wrong. At present three checks make the reader work that out by hand, and one failure path is checked at a single point only.

The plainest case is the equality test. It keeps an array of `std::function` objects and prints `"change " << i` when a change goes unnoticed. If `IsSameDevelopment` ignored `hookValueA`, the output would end in "change 3", and the reader would have to count the lambdas from zero to find the field. Inserting an entry would also shift every number after it. The cause is that the array holds the change but not its name.

I pair each change with a field name in a small local struct and loop over the pairs directly. The same failure then reads "no difference seen in hookValueA". The six changes stay exactly as they are, including the length of 1e-12, so the test is as strict as before. A parallel array of names would also work, but the two arrays could drift apart, whereas a pair cannot.

The stored-record check compares `bytes` with `Record(1, 7, 0xFFFF)` as whole containers. A mismatch prints byte values, and the reader has to map a position back to a field using the widths. I keep that comparison and attach the offset of the first difference together with the name of the field at that offset. If the lapped kind were stored as 8 instead of 7, the message would add "first difference at byte 4, in kind".

To turn an offset into a name I need the layout in one place. The format is a version of 4 bytes, a kind of 2, a length of 8, a hook option of 2 and two hook values of 8 each, so the fields end at 4, 6, 14, 16, 24 and 32. A helper, `FieldAt`, walks these ends and returns the first field whose end lies beyond the offset. Offset 15 therefore gives `hookOptionOff` and offset 16 gives `hookValueA`. An offset of 32 or more gives "no field", which is the right answer when the stored form has extra bytes at its end.

The search for the first difference must cope with records of unequal length, because the size check above it is an `EXPECT_EQ` and does not stop the test. The four-iterator form of `std::mismatch` stops at the end of the shorter range, so it never reads past either vector. When the records are equal, the offset is simply 32 and the message is never printed. The name marks where the two records part. After a widened field that can be the following field, so I word it as the first difference and not as the culprit.

The version loop tries 0 and 2 with the same three checks. A failure in the message text or in the cause looks the same for both versions. A `SCOPED_TRACE` at the top of the loop body adds "version 0" or "version 2" to any failure inside it, including the `ASSERT_EQ` on the number of messages. That is simpler than appending text to each check separately, and it also covers any check that is put into the loop later.

The end-of-file part has a gap of its own. It removes one byte from the record, so it proves only that running out inside `hookValueB` raises `endOfFile`. A file can just as well stop inside the version, between two fields or before the first byte. I build the whole record once and try every length from 0 to 31. Length 31 is the present case, so that check is kept. Length 0 is an empty file, and length 4 leaves a complete version with no fields after it.

While a record is cut I also want to know that the user sees no message. The warning is meant for an unknown version. A version that cannot be read completely is a different fault, and so is a valid version followed by too few bytes. The archive raises `endOfFile` when fewer bytes remain than a read needs, which for an incomplete version happens before it can be judged, and for a valid version happens after it is accepted. Each length gets its own `CScopedHeadlessUserInterface`, so a message from one length cannot be counted against another. The trace gives the length and the field of the first missing byte.

I move this part into a test of its own, because the surrounding name, `UnknownVersionIsShownThenBadSchema`, describes something else. A failure then carries a title that matches it. Deriving the loop bound from `whole.size()` instead of writing 32 means the loop follows the record that the test builds.

Only the tests change here, and every new expectation describes how the program already loads records. The one thing to keep in step is the list of field ends in `FieldAt`. If the format ever gains a field, that list has to grow together with `Record`. A stale list could give a wrong name in a message, but it could not make a check pass, because no check depends on the name. The only new include is `<algorithm>`, for `std::mismatch`.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 using NSConcrete::CBarDevelopment;
@@ -32,6 +33,23 @@
     return bytes;
 }
 
+// The name of the stored field that holds the byte at the offset, for failure messages.
+const char* FieldAt(std::size_t offset)
+{
+    const struct {
+        const char* name;
+        std::size_t end;
+    } fields[] = {
+        {"version", 4},        {"kind", 6},        {"length", 14},
+        {"hookOptionOff", 16}, {"hookValueA", 24}, {"hookValueB", 32},
+    };
+    for (const auto& field : fields) {
+        if (offset < field.end)
+            return field.name;
+    }
+    return "no field";
+}
+
 } // namespace
 
 TEST(BarDevelopment, RecordHasTheFormatsWidths)
@@ -46,7 +64,10 @@
     EXPECT_EQ(bytes.size(), 32u);
     // The 7 is the stored number of DEVELOPMENT_LAPPED; renumbering the kinds would make existing
     // records read as something else.
-    EXPECT_EQ(bytes, Record(1, 7, 0xFFFF));
+    const Bytes expected = Record(1, 7, 0xFFFF);
+    const auto parting = std::mismatch(bytes.begin(), bytes.end(), expected.begin(), expected.end());
+    const auto offset = static_cast<std::size_t>(parting.first - bytes.begin());
+    EXPECT_EQ(bytes, expected) << "first difference at byte " << offset << ", in " << FieldAt(offset);
 }
 
 TEST(BarDevelopment, ReadBackKeepsTheKindAndForgetsTheMasonryEnd)
@@ -69,18 +90,29 @@
     // Versions on both sides of the valid 1 are tried, each with its own user interface so that
     // exactly one message is counted.
     for (DWORD version : {0u, 2u}) {
+        SCOPED_TRACE(::testing::Message() << "version " << version);
         CScopedHeadlessUserInterface ui;
         CBarDevelopment development;
         EXPECT_EQ(LoadCause(development, Record(version, 1, 0)), CArchiveException::badSchema);
         ASSERT_EQ(ui.Messages().size(), 1u);
         EXPECT_EQ(ui.Messages()[0].text, "Warning:  Unknown version of CBarDevelopment encountered in file");
     }
-    // One byte short in the last value: the version is accepted and the archive runs out while
-    // reading the fields.
-    Bytes cut = Record(1, 1, 0);
-    cut.pop_back();
-    CBarDevelopment development;
-    EXPECT_EQ(LoadCause(development, cut), CArchiveException::endOfFile);
+}
+
+TEST(BarDevelopment, RecordCutAnywhereIsEndOfFileWithoutAMessage)
+{
+    // Every length short of the whole record is tried, from an empty file to one missing byte.
+    // The warning belongs to unknown versions, so a cut record must not show it.
+    const Bytes whole = Record(1, 1, 0);
+    for (std::size_t length = 0; length < whole.size(); ++length) {
+        SCOPED_TRACE(::testing::Message() << "cut to " << length << " bytes, first missing in " << FieldAt(length));
+        CScopedHeadlessUserInterface ui;
+        Bytes cut = whole;
+        cut.resize(length);
+        CBarDevelopment development;
+        EXPECT_EQ(LoadCause(development, cut), CArchiveException::endOfFile);
+        EXPECT_TRUE(ui.Messages().empty());
+    }
 }
 
 TEST(BarDevelopment, EqualityTakesEveryFieldExactly)
@@ -90,18 +122,21 @@
     EXPECT_EQ(plain.GetLength(), 0.0);
     // Each entry changes one field of a default object. A length of 1e-12 already counts as
     // different, so the comparison has no tolerance.
-    const std::function<void(CBarDevelopment&)> changes[] = {
-        [](CBarDevelopment& d) { d.SetKind(0); },
-        [](CBarDevelopment& d) { d.SetLength(1e-12); },
-        [](CBarDevelopment& d) { d.hookOptionOff = 1; },
-        [](CBarDevelopment& d) { d.hookValueA = 0.5; },
-        [](CBarDevelopment& d) { d.hookValueB = 0.5; },
-        [](CBarDevelopment& d) { d.SetEndInMasonry(TRUE); },
+    const struct {
+        const char* field;
+        std::function<void(CBarDevelopment&)> apply;
+    } changes[] = {
+        {"kind", [](CBarDevelopment& d) { d.SetKind(0); }},
+        {"length", [](CBarDevelopment& d) { d.SetLength(1e-12); }},
+        {"hookOptionOff", [](CBarDevelopment& d) { d.hookOptionOff = 1; }},
+        {"hookValueA", [](CBarDevelopment& d) { d.hookValueA = 0.5; }},
+        {"hookValueB", [](CBarDevelopment& d) { d.hookValueB = 0.5; }},
+        {"end in masonry", [](CBarDevelopment& d) { d.SetEndInMasonry(TRUE); }},
     };
     EXPECT_TRUE(plain.IsSameDevelopment(CBarDevelopment()));
-    for (std::size_t i = 0; i < std::size(changes); ++i) {
+    for (const auto& change : changes) {
         CBarDevelopment changed;
-        changes[i](changed);
-        EXPECT_FALSE(plain.IsSameDevelopment(changed)) << "change " << i;
+        change.apply(changed);
+        EXPECT_FALSE(plain.IsSameDevelopment(changed)) << "no difference seen in " << change.field;
     }
 }
